Two of the satellite edit tests do far more setup work than their checks need. The random-bytes test builds a complete channel database in each of its fifty rounds, and the User LNB pair test builds one for each of its seven pairs, although an edit concerns one 40-byte record. Please make these two loops cheap, including the random fill and the search for changed bytes. The rounds, pairs and existing guarantees must stay, no round or pair may depend on an earlier one, and both tests should also confirm that nothing outside the config buffer was disturbed.

The cost in these two tests sits in their loops. ChangesOnlyTheFieldsItOwns calls NewDatabase at the top of each of its 50 rounds, and UserLnbPairFallsBackToUniversalWhenInvalid does the same for each of its seven pairs. A ChannelDatabase is about 740 KB, because it carries the full transponder and service arrays. That makes 57 allocations and initialisations for code that reads and writes a single 40-byte satellite record.

None of that volume contributes to a check. The random test overwrites the whole config buffer and sets satelliteCount to 3 straight after creating the database, so the only parts of it that matter are replaced at once. The pair test needs one satellite in slot 0 and a count of 1. In both loops the transponders and services are built, ignored and freed.

The random fill is the second cost. test::FillRandom asks a uniform_int_distribution for every byte, so one fill of the 7956-byte config buffer takes at least 7956 draws, and fifty rounds take at least 397,800. A std::mt19937 already yields 32 uniformly distributed bits per call, so three quarters of each draw is thrown away.

The third cost is the scan for changed bytes. Each round compares the two config buffers byte by byte and collects the differing offsets in a vector, although a correct edit can change at most 28 bytes, all in slot 1. The scan over the other 7916 bytes only has to answer yes or no, and an equality comparison of the two arrays does that without building a list. An optimised build can probably turn it into a block comparison.

For the database, I create it once before each loop and restore only what the loop body disturbs. In the random test the fill replaces every config byte, so no round inherits anything from the one before. The count of 3 can be set once, because the fill touches only db->config and an edit has no business changing the count.

In the pair test I keep the record that AddSatellites puts in slot 0 and write it back at the start of each pair. Without that step, a refused pair that follows an accepted one would start from a record that already holds User values. The fallback should still produce the right result, but a failure could then depend on the order of the pairs. With the record restored, {10750, 10750} meets the same stored bytes as {9750, 10750} does. PutSatellite leaves the count alone, so it stays at 1 from the initial AddSatellites call.

I considered calling Clear on one database between rounds. It avoids the allocation, but it still has to put every transponder and service slot back into its empty state, which is most of the work I want to avoid. One database shared by all the tests would save a little more, but it would tie separate tests to each other, and the loops account for nearly all of the repeated construction anyway.

Reusing a database creates one new obligation. With a fresh database per round, a stray write into the transponders would vanish unnoticed, and the same is true today: the present checks look only at the config buffer and the record. With a shared database I want to know that the rounds are independent. After each loop I therefore build one fresh database, give it the same config and the expected count, and compare the two as a whole. This confirms that the transponders, the services, their counts and satelliteCount are as they should be. The two loops then need four databases in total instead of 57.

For the fill I add a small local helper that stores one generator word in every four bytes with SetU32. The buffer size of 7956 is a multiple of 4, so 1989 draws cover it exactly, and a static_assert guards the multiple. Fifty rounds then need 99,450 draws. With seed 7 the actual bytes differ from those of today, but that is harmless, because the test claims to hold for any buffer contents and its expectations are computed from the old record. I leave test::FillRandom as it is, since other tests probably rely on the sequences that it produces.

The byte check splits into two questions that together say the same as the present one. First, within slot 1, the old and new records may differ only at offsets below 26 or at 35 and 36. Second, if the new slot 1 is copied into the saved buffer, that buffer must equal the database's config. Any change outside slot 1 breaks the equality, whether it lies before or after the slot. The unsigned wraparound of rel is then no longer needed, and neither is the comment that explains it.

Two examples show that nothing slips through. Suppose an edit wrongly wrote config byte 110, which is offset 30 of slot 1. Today rel is 30 and the assertion fails with "byte 110"; with the split check it fails with "byte 30 of slot 1". Suppose instead that it wrongly wrote byte 3240, the first byte after the satellite table. Today rel is 3160 and the assertion fails. In the split form the slot check passes, because the record itself is fine, but the buffer comparison fails and reports byte 3240.

To keep that report useful, the comparison's failure message still calls DifferingOffsets and prints the first offset. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing round does not pay for it. Calling front is safe there, because unequal buffers always have at least one differing offset. I use ASSERT_TRUE on the comparison instead of an equality macro, so a failure does not print thousands of bytes.

The saved buffer can serve as both the before state and the expected state. I read the old record from it before I overwrite its slot 1, so a second 7956-byte copy per round is unnecessary. The order matters here: old has to be taken first, otherwise the flags expectation, which combines old.Flags() with 0xF3 and 0x08, would be computed from the new record.

The construction of the SatelliteEdit stays inside the random loop, since it fills a few fields and costs next to nothing. In the pair test it moves out together with the database, because only lnbLow and lnbHigh vary between pairs. The number of rounds, the seven pairs and the field expectations are unchanged. Both tests should pass with the program as it stands, provided that ApplySatelliteEdit writes only to the config buffer, which is what its description says.

@@ -26,6 +26,25 @@
     return e;
 }
 
+// Fills the whole config buffer with random bytes, four from each draw. test::FillRandom goes
+// through a distribution for every single byte, which adds up when a loop refills the buffer.
+void FillConfigRandom(ConfigBuffer& config, std::mt19937& rng) {
+    static_assert(ConfigBuffer::kSize % 4 == 0, "the last draw must end at the end of the buffer");
+    for (std::size_t off = 0; off < ConfigBuffer::kSize; off += 4)
+        config.SetU32(off, static_cast<std::uint32_t>(rng()));
+}
+
+// Checks that `db` has a satelliteCount of `count` and that everything else outside its config
+// buffer is as in a fresh database. A test that reuses one database for a whole loop calls this
+// once after the loop, to show that no pass left anything behind for the next one.
+void ExpectFreshOutsideConfig(const ChannelDatabase& db, std::uint8_t count) {
+    auto fresh = NewDatabase();
+    fresh->config = db.config;
+    fresh->satelliteCount = count;
+    // Compared with EXPECT_TRUE, so that a failure does not print both databases.
+    EXPECT_TRUE(db == *fresh) << "a count, transponder or service changed";
+}
+
 // Slots 0, 1, 40 and 79 have the in-use bit, and slot 2 has every flag bit except that one. The
 // count of 4 therefore shows that the last slot is scanned and that only bit 0 counts.
 TEST(SatelliteCount, CountsInUseBitsOverAllSlotsAndStoresTheResult) {
@@ -88,15 +107,18 @@
 
 TEST(SatelliteEdit, ChangesOnlyTheFieldsItOwns) {
     std::mt19937 rng(7);
+    // One database serves every round, because building one costs far more than an edit and each
+    // round overwrites the whole config buffer anyway.
+    auto db = NewDatabase();
+    // A count of 3 puts slot 1 within the count; edits of slots at or past the count are ignored,
+    // as the last edit test shows.
+    db->satelliteCount = 3;
     // Fifty rounds of random config bytes show that, whatever the rest of the buffer holds, the
     // edit writes only bytes 0 to 25 and 35 to 36 of slot 1.
     for (int round = 0; round < 50; ++round) {
-        auto db = NewDatabase();
-        test::FillRandom(db->config, rng);
-        // A count of 3 puts slot 1 within the count; edits of slots at or past the count are
-        // ignored, as the last edit test shows.
-        db->satelliteCount = 3;
-        const ConfigBuffer before = db->config;
+        FillConfigRandom(db->config, rng);
+        // Holds the bytes from before the edit until the new slot 1 is copied in below.
+        ConfigBuffer expected = db->config;
         SatelliteEdit e = UniversalEdit("Hot Bird");
         e.orientation = Orientation::East;
         e.lnbType = kLnbUser;
@@ -106,13 +128,15 @@
         e.diseqcPort = 2;
         ApplySatelliteEdit(*db, 1, e);
 
-        const SatelliteRecord old = before.Satellite(1), now = ReadSatellite(*db, 1);
-        for (std::size_t off : test::DifferingOffsets(before, db->config)) {
-            // rel is unsigned, so an offset before slot 1 wraps to a huge value and fails the
-            // check just like an offset after it.
-            const std::size_t rel = off - ConfigBuffer::kSatelliteTable - 40;
-            ASSERT_TRUE(rel < 26 || rel == 35 || rel == 36) << "byte " << off;
-        }
+        const SatelliteRecord old = expected.Satellite(1), now = ReadSatellite(*db, 1);
+        // Inside slot 1 only the bytes of the edited fields may differ.
+        for (std::size_t off : test::DifferingOffsets(old, now))
+            ASSERT_TRUE(off < 26 || off == 35 || off == 36) << "byte " << off << " of slot 1";
+        // With the new slot 1 copied in, the buffers differ only if the edit wrote outside that
+        // slot. One comparison settles this; the offsets are collected only for a failure message.
+        expected.SetSatellite(1, now);
+        ASSERT_TRUE(db->config == expected)
+            << "byte " << test::DifferingOffsets(expected, db->config).front();
         EXPECT_EQ(now.Name(), "Hot Bird");
         EXPECT_EQ(now.Position(), 192);
         // The mask 0xF3 clears bits 2 and 3, which then receive 0x08 for the user type; every
@@ -124,6 +148,8 @@
         EXPECT_EQ(now.LnbLow(), 9750);
         EXPECT_EQ(now.LnbHigh(), 10700);
     }
+    // The rounds share the database, so an edit must not have touched anything but the config.
+    ExpectFreshOutsideConfig(*db, 3);
 }
 
 TEST(SatelliteEdit, UserLnbPairFallsBackToUniversalWhenInvalid) {
@@ -131,16 +157,20 @@
         std::uint32_t low, high;
         bool accepted;
     };
+    // All pairs use one database and one edit; only slot 0 and the two frequencies change.
+    auto db = NewDatabase();
+    test::AddSatellites(*db, 1);
+    const SatelliteRecord start = ReadSatellite(*db, 0);
+    SatelliteEdit e = UniversalEdit();
+    e.lnbType = kLnbUser;
     // Accepted pairs have low below high and high at most 10750, and every refused pair falls back
     // to universal with 9750 and 10600. The last case would pass if low were cut to 16 bits (9750
     // is below 10600), so it shows that the full value is checked.
     for (const Case c :
          {Case{9750, 10750, true}, Case{0, 1, true}, Case{10750, 10750, false}, Case{10600, 9750, false},
           Case{9750, 10751, false}, Case{9750, 65536, false}, Case{65536 + 9750, 10600, false}}) {
-        auto db = NewDatabase();
-        test::AddSatellites(*db, 1);
-        SatelliteEdit e = UniversalEdit();
-        e.lnbType = kLnbUser;
+        // Each pair meets the same stored record, not the result of the pair before it.
+        test::PutSatellite(*db, 0, start);
         e.lnbLow = c.low;
         e.lnbHigh = c.high;
         ApplySatelliteEdit(*db, 0, e);
@@ -150,6 +180,7 @@
         EXPECT_EQ(rec.LnbLow(), c.accepted ? c.low : 9750u);
         EXPECT_EQ(rec.LnbHigh(), c.accepted ? c.high : 10600u);
     }
+    ExpectFreshOutsideConfig(*db, 1);
 }
 
 // The stored record has type 3 (0x0D is in-use plus 0x0C) and its own pair. Choosing Normal writes
